The display tests leave edge inputs unpinned. No dimming story starts at a brightness that merely begins like the minimum, such as 1 or 100, or has an empty cable property. The single dimming is tried only with flight status 255, and the loop only with 1. A brightness read that fails on the loop's first or last pass is not covered, and neither is a fault on the path that sleep or wake-up does not take. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a careless comparison or a reordered condition shows up as a failure.

The stories in this file already cover the main paths well: which brightness values become 10, how long the loop lasts, and which of the two ways sleep and wake-up take. What they leave open is at the edges, where a small slip in a comparison or in the order of two conditions would still satisfy every expectation. I want to close those edges with stories alone. The program stays as it is, so each expectation has to follow from the existing stories or from the documented contract of the functions.

The clearest gap is in the single dimming. Its comment names 9, 11, -1 and 120 as values that become 10, and 10, 0, empty and non-numeric text as values that stay. None of the dimmed values begins with the characters 10. If the minimum were recognised by its first two characters, 120 and 11 would still be dimmed and 10 would still stay, so the present stories would pass. With `brightness=100\n` such a comparison would leave the display at 100, and no story asks about that today. The new story expects the dimming message and a remaining value of 10. The value 1 guards the opposite mistake, where a shorter text is taken for a match.

On the side of values that stay, I choose 00 and a blank line. The first reads as zero whether the code converts the text to a number or looks at its first digit, and the second has no digit at all, so they fit the rule that dark or non-numeric text is left alone. I leave out text such as 12abc, because the outcome depends on how strictly the number is parsed, and neither the contract nor the stories settle that. A test that guesses there would pin an accident.

Faults on the brightness node deserve the same care. A failing write matters only when there is something to write, so a display already at 10 with `brightness!write` should log the cable line and nothing else. A failing read matters only when the function gets as far as reading. The existing read-failure story logs the cable line before the error, which puts the read after the cable check. With the cable out, or with a battery, I therefore expect no line at all and the untouched 183. An empty `pif` belongs here too: the contract counts a property that cannot be read as no, and an empty one is probably handled in the same way.

The flight status is a `uint8_t` global that is documented as stopping the brightness functions while the device is in flight mode. The single dimming is tried only with 255 and the loop only with 1, so a check against one particular value in either function would go unnoticed. Running both values through both functions removes that asymmetry. I stay with 1 and 255 because each is already known to stop one of the functions. After them I set the status back to 0 and expect the normal behaviour, which shows that the functions look at the global on each call. A `SCOPED_TRACE` with the status tells which round fails; it needs the conversion to `int`, since a `uint8_t` would be printed as a character.

For the loop, the existing comment says sixteen dimmings over 15 seconds, and a read that fails on the fourth pass ends it after 3. That fixes the arithmetic for the two ends. A read that fails from the start gives no dimming, the cable line, the error and 0 seconds. A read that fails with `@16` gives fifteen dimmings, then the cable line and the error, after 15 seconds and with the brightness at 10. A loop that slept before its first pass, or once more after its last, would break one of these expectations.

The loop is also documented as not looking at what the brightness is, unlike the single call. The present sixteen-dimming story starts from 0, which the single call would leave alone, and that is good evidence. Starting from non-numeric text makes the difference plainer, because the single call leaves such text too. An empty `battery` with a brightness of 120 checks that the loop treats that node as no battery, as the single dimming already does for 9.

Sleep and wake-up choose between writing the nodes and sending a request. Today the story in which both writes fail checks only the log and the result 1, so a fallback that also sent the request would pass if it logged nothing. Expecting `asked=` empty there rules it out. The converse cases put a fault on the unused way: `$number!7` with `bootstart=1` must change nothing, and an `autosleep` that cannot be opened must not matter when the request goes out. I also check that `autosleep` keeps its x when its open fails, or when the request fails with 7.

I considered a separate test for these inputs, but the tables already hold the shared texts such as `$dims`, `$four` and `$stuck`, and a reader compares neighbouring cases more easily in one table. The comments above the tables and at the flight status checks have to grow with them, since they state which values and passes are covered. Whether the story parser accepts a value and a fault for the same name in one story still has to be checked by running the tests; its description allows both forms and sets no such limit.

@@ -32,7 +32,13 @@
 bootstart=1; brightness=5; autosleep=x -> $start => brightness=$bright; autosleep=$state; asked=
 bootstart=1; brightness!write -> $start$dark$failed => autosleep=$state; result=1
 bootstart=1; brightness=5; autosleep!open 13 -> $start$stuck$failed => brightness=$bright; result=1
-bootstart=1; brightness!write; autosleep!open 13 -> $start$dark$stuck$failed => result=1
+bootstart=1; brightness!write; autosleep!open 13 -> $start$dark$stuck$failed => asked=; result=1
+bootstart=1; autosleep=x; autosleep!open 13 -> $start$stuck$failed => autosleep=x; result=1
+bootstart=1; $number!7 -> $start => brightness=$bright; autosleep=$state; asked=
+brightness=5; autosleep!open 13 -> I None ro.boot.vendor.qve.rkf
+  => brightness=$bright; asked=$number
+autosleep=x; $number!7 -> I None ro.boot.vendor.qve.rkf|E @: request $number failed with 7\n
+  => autosleep=x; result=7
 brightness=5; autosleep=x -> I None ro.boot.vendor.qve.rkf
   => brightness=$bright; autosleep=x; asked=$number
 $number!7 -> I None ro.boot.vendor.qve.rkf|E @: request $number failed with 7\n => result=7
@@ -42,9 +48,19 @@
 
 TEST_F(Display, IsDimmedOnceWhereItIsNeitherDarkNorDim) {
   // Only with no battery (0 or empty) and the cable in: 9, 11, -1 and 120 become 10, while 10, 0,
-  // empty or non-numeric text stay as they are.
+  // empty or non-numeric text stay as they are. So do 00 and a blank line, but not 1 and 100,
+  // which only begin like 10. A node that cannot be read or written is noticed only where it is
+  // needed.
   TELL("system_set_lcd_brightness", system_set_lcd_brightness(), R"(
 let dims = $pif|I Mobile ID Mode (No Battery & PIF), set lcd minimum brightness\n
+battery=0; pif=1; brightness=1 -> $dims => brightness=10
+battery=0; pif=1; brightness=100\n -> $dims => brightness=10
+battery=0; pif=1; brightness=00 -> $pif => brightness=00
+battery=0; pif=1; brightness=\n -> $pif => brightness=\n
+battery=0; pif=1; brightness=10; brightness!write -> $pif => brightness=10
+battery=0; pif=; brightness=120 -> => brightness=120
+battery=0; pif=0; brightness!read -> => brightness=183\n
+battery=1; pif=1; brightness!read -> => brightness=183\n
 battery=0; pif=1; brightness=120\n -> $dims => brightness=10
 battery=; pif=1; brightness=9 -> $dims => brightness=10
 battery=0; pif=1; brightness=11 -> $dims => brightness=10
@@ -59,28 +75,53 @@
 battery=0; pif=1; brightness!read -> $pif|E @: /proc/qve_power/lcd/brightness cannot be read\n
   => brightness=183\n
 )");
-  // A flight status of 255 stops the dimming.
-  modem_flight_status = 255;
-  TELL("system_set_lcd_brightness", system_set_lcd_brightness(),
-       "battery=0; pif=1; brightness=120 -> => brightness=120");
+  // A flight status of 1 or 255 stops the dimming before the brightness is read; 0 allows it again.
+  for (const uint8_t status : {uint8_t{1}, uint8_t{255}}) {
+    SCOPED_TRACE(int{status});
+    modem_flight_status = status;
+    TELL("system_set_lcd_brightness", system_set_lcd_brightness(), R"(
+battery=0; pif=1; brightness=120 -> => brightness=120
+battery=0; pif=1; brightness!read -> => brightness=183\n
+)");
+  }
+  modem_flight_status = 0;
+  TELL("system_set_lcd_brightness", system_set_lcd_brightness(), R"(
+battery=0; pif=1; brightness=120 -> $pif|
+  I Mobile ID Mode (No Battery & PIF), set lcd minimum brightness\n => brightness=10
+)");
 }
 
 TEST_F(Display, IsDimmedForFifteenSecondsAtMost) {
   // Sixteen dimmings over 15 seconds; a brightness read that fails on the fourth pass stops the
-  // loop after 3 seconds.
+  // loop after 3 seconds, one on the first pass at once, and one on the sixteenth after all 15.
+  // What the brightness was does not matter; without the cable the time passes with nothing done.
   TELL("system_set_lcd_brightness_loop", system_set_lcd_brightness_loop(), R"(
 let one = $pif|I Mobile ID Mode (No Battery & PIF), set lcd minimum brightness.\n
 let four = $one|$one|$one|$one
+battery=; pif=1; brightness=120 -> $four|$four|$four|$four => brightness=10; seconds=15
+battery=0; pif=1; brightness=bright -> $four|$four|$four|$four => brightness=10; seconds=15
+battery=0; pif=; brightness=120 -> => brightness=120; seconds=15
+battery=1; pif=1; brightness!read -> => brightness=183\n; seconds=0
+battery=0; pif=1; brightness!read -> $pif|E @: /proc/qve_power/lcd/brightness cannot be read\n
+  => brightness=183\n; seconds=0
+battery=0; pif=1; brightness!read @16 -> $four|$four|$four|$one|$one|$one|$pif|
+  E @: /proc/qve_power/lcd/brightness cannot be read\n => brightness=10; seconds=15
 battery=0; pif=1; brightness=0 -> $four|$four|$four|$four => brightness=10; seconds=15
 battery=0; pif=0; brightness!read -> => brightness=183\n; seconds=15
 battery=1; pif=1 -> => brightness=183\n; seconds=0
 battery=0; pif=1; brightness!read @4 -> $one|$one|$one|$pif|
   E @: /proc/qve_power/lcd/brightness cannot be read\n => seconds=3
 )");
-  // A flight status of 1 ends the loop at once, with 0 seconds.
-  modem_flight_status = 1;
+  // A flight status of 1 or 255 ends the loop at once, with 0 seconds; with 0 it runs again.
+  for (const uint8_t status : {uint8_t{1}, uint8_t{255}}) {
+    SCOPED_TRACE(int{status});
+    modem_flight_status = status;
+    TELL("system_set_lcd_brightness_loop", system_set_lcd_brightness_loop(),
+         "battery=0; pif=1 -> => brightness=183\\n; seconds=0");
+  }
+  modem_flight_status = 0;
   TELL("system_set_lcd_brightness_loop", system_set_lcd_brightness_loop(),
-       "battery=0; pif=1 -> => brightness=183\\n; seconds=0");
+       "battery=0; pif=0 -> => brightness=183\\n; seconds=15");
 }
 
 }  // namespace
